Registering a mock port with an empty specification sets up the example group, but unregistering with the same empty text fails with a "not registered" error. Let an empty specification also remove that port, so the text used for registering works for unregistering too.

unregister_mock_device promises to accept the full specification used for registering, and it keeps that promise by looking up whatever port_of returns. port_of only cuts the text at "=". For an empty text it returns an empty name, although register_mock_device reads an empty specification as mock_group_example, whose port is COM_MOCK. The two functions therefore disagree on this one input, and the caller has to know the example's port name to undo the registration.

I put the lookup into a small helper next to port_of that takes the registry and the specification. Making port_of itself substitute the example would be shorter, but an entry stored under the empty name could then no longer be removed by that name. The helper tries the literal name first and turns to the example's port only when the specification is empty and that first lookup finds nothing. It derives the port from mock_group_example rather than repeating COM_MOCK, so the two cannot drift apart. It takes no lock, because the registry mutex is not recursive and unregister_mock_device already holds it.

With COM_MOCK registered, unregister_mock_device("") currently searches for the empty name and throws; with the helper it erases COM_MOCK. An input such as "p=A+B" still resolves to "p", and a missing "COM9" still gives "COM9 not registered", since a text that is not empty never reaches the second lookup. If neither the empty name nor COM_MOCK is registered, the call throws as it does today. I keep the error built from the name as given, so its text does not change in that case either.

A test should register with an empty specification, unregister with an empty one and check that COM_MOCK is gone, then repeat the call and expect the error. It should also place one instance under the empty name beside COM_MOCK, and check that the first call removes the former and leaves COM_MOCK registered. That second case depends on register_mock_instance accepting an empty name, which it probably does but which still has to be checked.

@@ -22,6 +22,15 @@
 // unchanged.
 std::string_view port_of(std::string_view spec) {
   return spec.substr(0, spec.find('='));
+}
+
+// The entry that a specification names, or end(). An empty specification registers
+// mock_group_example, so it names that group's port, unless a port is registered under the empty
+// name itself. The caller holds the registry lock.
+auto find_entry(std::unordered_map<std::string, MockDeviceHandle>& registry, std::string_view spec) {
+  const auto entry = registry.find(std::string(port_of(spec)));
+  if (entry != registry.end() || !spec.empty()) return entry;
+  return registry.find(std::string(port_of(mock_group_example)));
 }
 
 // A factory's result, which must be a simulation.
@@ -130,13 +139,13 @@
   return entry->second;
 }
 
-// Accepts the full specification used for registering: "p=A+B" removes port "p".
+// Accepts the full specification used for registering: "p=A+B" removes port "p", and an empty one
+// removes the port of mock_group_example. The error names the port as given.
 void unregister_mock_device(const std::string& name) {
-  const std::string port(port_of(name));
   const auto lock = make_mock_registry_lock();
   auto& registry = get_mock_device_registry();
-  const auto entry = registry.find(port);
-  if (entry == registry.end()) THROW_APP_EXCEPTION(port, "not registered");
+  const auto entry = find_entry(registry, name);
+  if (entry == registry.end()) THROW_APP_EXCEPTION(port_of(name), "not registered");
   // Erasing runs the handle's destructor, so a stop() of the simulation happens with the registry
   // lock held.
   registry.erase(entry);
